With --sheets the generator leaves a directory of separate PNG files: one contact sheet per library and the map previews. Sheet names have their punctuation flattened and do not say which data file a library went into. To make reviewing the art easier, a --sheets run should also leave one web page there showing all these pictures, each sheet headed by its library and file name.

Today --sheets produces only loose pictures. SheetName replaces every character that is not a letter or digit with an underscore, so the library "Overview Maps" becomes Overview_Maps.png, and a name with " (Half size)" at its end gets __Half_size_ before the extension. The result is a safe file name but a poor label, and the data file that holds the library appears nowhere in it. Judging the art after a change means opening the pictures one at a time. The three Map_preview_zoom_ files sit among them with no indication that they show the libraries put together.

I want a page, index.html, in the same directory. The LibraryJob list already holds what it needs: library is the readable name, fileName is the data file, and SheetName(job.library) gives the picture's name. Building the page from the jobs rather than scanning the directory keeps the job order and ignores stale PNGs from earlier runs. I prefer writing it on every --sheets run to adding another option, because the page has no use without the sheets and costs almost nothing beside them.

Suppose a job has library "Overview Maps" and fileName "OVERVIEW.QIF". At present the reader gets Overview_Maps.png and nothing more. With the page there is also a heading "Overview Maps (OVERVIEW.QIF)" above an image whose source is Overview_Maps.png. After the libraries come "Map preview, zoom 0" to "Map preview, zoom 2", pointing at Map_preview_zoom_0.png to Map_preview_zoom_2.png. The sources are bare file names, so the directory can be moved or copied and the page still works.

The heading is text from the job list, so a library called "Horse & Foot" has to come out as "Horse &amp; Foot" in the markup; a small helper escapes the ampersand and the angle brackets. The image source needs no such care, because SheetName leaves only letters, digits, underscores and the extension. The alt text stays empty, since the heading directly above already names the picture.

The page goes out after the previews have succeeded, so a failed preview still ends the run with its own message and leaves no new page. A library whose sheet failed should probably have ended the run earlier still, which I have to check, because the page assumes one sheet per job. Put already reports short writes and a failed close, so I reuse it, and a page that cannot be written ends the run with status 1 and its own message, as the previews do. Without --sheets nothing changes, as the call sits inside that block. The comment at the top of the program should mention the previews and the page. A test should run with --sheets, check that index.html names one existing PNG per job plus the three previews, and check that a run without --sheets writes no page.

@@ -2,8 +2,8 @@
 // Draws every picture the game shows and writes the palette, the image libraries, the art
 // index "Vhqif.map", the data-file list "qifdemo.hed" and the animated cursors into the data
 // directory. The overview maps are drawn from the battles' text sources (--sources, by default
-// the project's data/). With --sheets, also a PNG contact sheet of each library into that
-// directory.
+// the project's data/). With --sheets, also a PNG contact sheet of each library, the map
+// previews and a page "index.html" that shows them all into that directory.
 #include "tools/artgen/art_set.h"
 #include "tools/artgen/palette.h"
 #include "tools/battlegen/generate.h"
@@ -38,6 +38,32 @@
     std::string s;
     for (char c : library) s += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return s + ".png";
+}
+
+// The text with the characters that HTML would read as markup written as entities.
+std::string HtmlText(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '&') s += "&amp;";
+        else if (c == '<') s += "&lt;";
+        else if (c == '>') s += "&gt;";
+        else s += c;
+    }
+    return s;
+}
+
+// A page with every library's contact sheet in the order of the jobs, then the map previews. The
+// pictures are named relative to the page, so the directory can be moved as a whole.
+std::vector<std::uint8_t> SheetPage(const std::vector<artgen::LibraryJob>& jobs) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Contact sheets</title>\n";
+    for (const artgen::LibraryJob& job : jobs)
+        page += "<h2>" + HtmlText(job.library + " (" + job.fileName + ")") + "</h2>\n<img src=\"" +
+                SheetName(job.library) + "\" alt=\"\">\n";
+    for (int z = 0; z < 3; ++z) {
+        const std::string zoom = std::to_string(z);
+        page += "<h2>Map preview, zoom " + zoom + "</h2>\n<img src=\"Map_preview_zoom_" + zoom + ".png\" alt=\"\">\n";
+    }
+    return std::vector<std::uint8_t>(page.begin(), page.end());
 }
 
 } // namespace
@@ -154,6 +180,11 @@
             std::fprintf(stderr, "varnhold_artgen: cannot write the map previews\n");
             return 1;
         }
+        // Written after the pictures, so that a new page never names a preview that failed.
+        if (!Put(sheets + "/index.html", SheetPage(jobs))) {
+            std::fprintf(stderr, "varnhold_artgen: cannot write the page of the contact sheets\n");
+            return 1;
+        }
     }
     // The walking data is no LibraryJob, so it is indexed by hand, and the closing message adds 1
     // to the job count for it.
